The sentence that explains a far-off price becomes unreadable when the price is extreme. Digits of several prices run together give a multiplier with dozens of zeros, and a very long number is repeated in full. Prices near the top of the floating-point range can also make a row of equal prices look far from itself. Past a billion times, or below a billionth, the sentence should simply say so. Long price texts should be cut the way conversion errors already quote them, and equal prices should not be flagged. Ordinary sentences must keep their wording.

FarPriceText builds one sentence from two parts: the text of the price box and the ratio of that price to the median of its row. Neither part has an upper limit today. The price text is trimmed of control characters and then copied whole, and the ratio goes through Readable, which always ends in Grouped and therefore writes out each digit. For the mistakes the function is meant for, such as a forgotten decimal point, this works well. For larger mistakes the sentence stops being something a person can take in.

A plausible way to get there is pasting several prices without a separator. Suppose nine boxes hold 1.3358 and the tenth holds 13358133591336013361. The median is 1.3358 and the ratio is about 1.00001e19, whose exponent lies within 0.06 of 19. Today the sentence is "13358133591336013361 is about 10,000,000,000,000,000,000 times its neighbours". The user has to count commas to learn what is obvious anyway, namely that the number is absurd.

The small side has the same weakness. With 0.0000000001 in the tenth box, the inverse ratio is about 1.3358e10, which Readable rounds to two significant figures. No name in kFractionNames matches, so the function falls back to "0.0000000001 is about 1/13,000,000,000 of its neighbours". Exponent notation makes matters worse: 1e300 beside 1.3358 gives a multiplier of 300 digits with 99 commas between them.

I want a point beyond which the sentence stops counting. I choose a billion, held in kSaidRatioMax, and the same limit serves both directions. Above it the sentence reads "is more than a billion times its neighbours", and for a ratio below its inverse it reads "is less than a billionth of its neighbours". The word "about" disappears in those two cases, because these are bounds and not estimates. The first example then becomes "13358133591336013361 is more than a billion times its neighbours", and the second "0.0000000001 is less than a billionth of its neighbours".

I considered a lower limit, since kFractionNames already stops at a millionth. That would change sentences such as "1/10,000,000 of its neighbours", which are still readable and which a user or a test may rely on. With a billion as the limit, the longest multiplier is "1,000,000,000", and everything up to it keeps its present wording. Extending the table of fraction names instead would only push the problem further out, and it would do nothing for the multiplier side.

Switching large ratios to exponent notation is another possibility, but "1E19 times its neighbours" is not how a trader speaks. Readable exists precisely to phrase a ratio the way people say it. The exact size is also of no use at that scale, because the user's next step is the same whether the price is off by ten billion or by ten to the nineteenth. Plain words therefore suit the purpose better.

For the box text I reuse rt::kQuotedTextMax from the conversion header that this file already includes. Conversion errors quote at most 40 characters of a text and then "...", so a far price follows the same rule and the program shows long input in one manner. A number of 50 digits appears as its first 40 digits followed by three dots, while a text of exactly 40 characters stays whole. Trimming comes before the length check, so blanks around a number do not count towards the 40 characters.

I shorten the text only where the sentence is made. FarPrices still puts the complete text of the box into the result, because its callers may want to know exactly what the box holds. The window puts FarPriceText's sentence in front of further text of its own, so a bounded sentence also keeps that combined message manageable. Reformatting the price as a rounded number would be shorter still, but then the user could not match it against what they typed.

There is a related fault in how FarPrices computes the median of an even number of prices. It adds the two middle numbers and halves the sum, and that sum can overflow. If all ten boxes hold 1e308, the sum is infinite, so the median is infinite and each ratio is 0. The condition ratio * kFarFactor < 1 then holds for all of them, and ten equal prices are reported as far from one another.

FarPriceText handles that ratio badly too. The value 1 / 0 is infinite, its logarithm is infinite, and the arithmetic in Readable ends in a NaN that is passed on for formatting. Replacing the sum with std::midpoint removes the source of this false report: the midpoint of 1e308 and 1e308 is 1e308, each ratio is 1, and no price is flagged. For ordinary prices it gives the same value as halving the sum, so the ratios that callers compare do not move. The headers this file includes already use defaulted comparison operators from C++20, so the function is available, and it needs only the numeric header.

A ratio can still reach 0 or infinity honestly, when a tiny price stands beside a huge median or the other way round. Those prices really are far, so they should stay in the result and the wording has to cope with them. I therefore test the small side with ratio * kSaidRatioMax < 1 before any division takes place, and a ratio of 0 never becomes a divisor. On the large side infinity is simply greater than the limit, so Readable no longer receives it from either direction.

To keep FarPriceText easy to follow, I give each direction its own small helper in the unnamed namespace: TimesText for ratios of 1 or more, and PartText for the rest. The public function then only joins the price, the distance and the closing words. The loop over kFractionNames moves into PartText with its comparison unchanged, so "a tenth" through "a millionth" are still chosen in the same way. Signatures stay as they are, and the header's description of a rounded ratio remains accurate up to a billion.

The tests should pin both sides of the limit. A ratio of exactly 1e9 still reads "about 1,000,000,000 times", while 2e9 reads "more than a billion times". A ratio of 2e-9 reads "about 1/500,000,000 of", and 5e-10 reads "less than a billionth of". I would leave the exact value 1e-9 out of the tests, because it has no exact binary form and its product with the limit depends on rounding.

Further cases should cover a ratio of 0 and an infinite ratio, a price text of 40 characters and one of 41, and a row of ten boxes holding 1e308 for which FarPrices returns an empty result. One row with an ordinary slip is worth keeping beside them: 13358 among nine boxes of 1.3358 has a ratio of 10,000 and must still read "13358 is about 10,000 times its neighbours". That case guards the wording that users meet most often.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace calc {
 
@@ -23,6 +24,10 @@
 
 // A price this many times the median of its row, or this many times smaller, stands far from it.
 constexpr double kFarFactor = 10;
+
+// The largest ratio said as a number. Past it more zeros tell a reader nothing, so the text says
+// only "more than a billion times" or "less than a billionth of".
+constexpr double kSaidRatioMax = 1e9;
 
 // "10,000": whole numbers with their thousands grouped.
 std::string Grouped(double whole)
@@ -37,7 +42,8 @@
 }
 
 // A ratio of 10 or more as people say it: a power of ten when it is near one (within about 15 %),
-// else two significant figures.
+// else two significant figures. Every digit is written out, so the callers keep ratios beyond
+// kSaidRatioMax, infinity among them, away from here.
 std::string Readable(double ratio)
 {
     // A band of 0.06 in the exponent is a factor of about 1.15 either way. 9800 has exponent
@@ -56,23 +62,51 @@
 constexpr const char* kFractionNames[] = {"a tenth",          "a hundredth",          "a thousandth",
                                           "a ten-thousandth", "a hundred-thousandth", "a millionth"};
 
-}  // namespace
-
-std::string FarPriceText(const TFarPrice& far)
-{
-    const std::string price = std::string(rt::TrimControl(far.Text));
-    if (far.Ratio >= 1) {
-        return price + " is about " + Readable(far.Ratio) + " times its neighbours";
-    }
-    // Below 1 the ratio is turned over: 0.0001 gives "10,000", which matches ten to the fourth and
-    // so reads "a ten-thousandth". Anything past a millionth falls back to "1/" and the number.
-    const std::string inverse = Readable(1 / far.Ratio);
+// A box's text as a sentence quotes it: without the blanks around it, and cut as a conversion error
+// cuts it, so a number of hundreds of digits still leaves a sentence that fits on the screen.
+std::string QuotedPrice(const std::string& text)
+{
+    const std::string_view price = rt::TrimControl(text);
+    if (price.size() <= rt::kQuotedTextMax) {
+        return std::string(price);
+    }
+    return std::string(price.substr(0, rt::kQuotedTextMax)) + "...";
+}
+
+// "about 10,000 times": a ratio of 1 or more, infinity included.
+std::string TimesText(double ratio)
+{
+    if (ratio > kSaidRatioMax) {
+        return "more than a billion times";
+    }
+    return "about " + Readable(ratio) + " times";
+}
+
+// "about a ten-thousandth of": a ratio below 1, 0 included.
+std::string PartText(double ratio)
+{
+    // Multiplied rather than turned over, so a ratio of 0 is never divided by.
+    if (ratio * kSaidRatioMax < 1) {
+        return "less than a billionth of";
+    }
+    // The ratio is turned over: 0.0001 gives "10,000", which matches ten to the fourth and so reads
+    // "a ten-thousandth". One without a name falls back to "1/" and the number.
+    const std::string inverse = Readable(1 / ratio);
     for (std::size_t k = 0; k < std::size(kFractionNames); ++k) {
         if (inverse == Grouped(std::pow(10.0, static_cast<double>(k + 1)))) {
-            return price + " is about " + kFractionNames[k] + " of its neighbours";
-        }
-    }
-    return price + " is about 1/" + inverse + " of its neighbours";
+            return std::string("about ") + kFractionNames[k] + " of";
+        }
+    }
+    return "about 1/" + inverse + " of";
+}
+
+}  // namespace
+
+std::string FarPriceText(const TFarPrice& far)
+{
+    // Both parts are bounded, so the sentence stays short whatever the box holds.
+    const std::string distance = far.Ratio >= 1 ? TimesText(far.Ratio) : PartText(far.Ratio);
+    return QuotedPrice(far.Text) + " is " + distance + " its neighbours";
 }
 
 // The empty history's hash is taken from the start, so a window with nothing loaded has the key of
@@ -199,8 +233,13 @@
     const std::size_t middle = numbers.size() / 2;
     // The far price itself counts in the median. For 1.1, 1.2, 1.3 and 13 the median is 1.25, and
     // 13 is 10.4 times that, so it is far.
-    const double median = numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
-    for (std::size_t k = 0; k < kShortTermPrices; ++k) {
+    // std::midpoint does not overflow: the sum of two prices of 1e308 would be infinite, and every
+    // price of such a row would then read as far below its median.
+    const double median =
+        numbers.size() % 2 == 1 ? numbers[middle] : std::midpoint(numbers[middle - 1], numbers[middle]);
+    for (std::size_t k = 0; k < kShortTermPrices; ++k) {
+        // A huge price over a tiny median can give infinity, and a tiny one over a huge median 0.
+        // Both are far, and FarPriceText has words for them.
         const double ratio = prices[k] / median;
         // prices[k] > 0 skips the boxes left at 0, whose ratio of 0 would read as far below.
         if (prices[k] > 0 && (ratio > kFarFactor || ratio * kFarFactor < 1)) {
